Removing a voice deletes its files in place, so a crash or power cut partway leaves a voice folder with some files missing, and listing the voices does not clean it up. A removal also ignores copies left behind by an interrupted install, so the next listing can bring back a voice the user has just removed.

After an interrupted removal the voice should be either whole or gone. Remaining files should be cleared by the next listing or install. A removed voice must not return from install leftovers, and if such a leftover cannot be deleted, the removal should report an error.

The weak spot is `remove_voice`. It looks at the voice folder itself and, for a directory, calls `fs::remove_all` right there. That deletes file by file under the voice's real name, so there is a window in which the folder exists under that name with only part of its content. If the process dies or the power goes in that window, the partial folder stays.

Nothing cleans up such a folder afterwards. The listing only collects names that start with ".tmp-" or ".dl-" and skips every other name with `continue`. A partial voice folder has its plain name, so it keeps its disk space until someone removes the voice again or installs over it. These are model files, so that space is probably considerable.

The second problem is how removal and install recovery interact. An install moves the old folder to ".dl-" and then moves ".tmp-" to the voice folder. `finish_interrupted_swap` repairs a crash between the two renames: when the voice folder is missing and the ".dl-" folder is a real directory, it renames the first complete candidate into place. A deliberate removal also leaves the voice folder missing, and the recovery cannot tell the two cases apart.

Take a voice whose folder is "v1", with a complete "v1" and a complete ".dl-v1", because the process died just after the second rename of a reinstall. Today `remove_voice` deletes "v1" and returns success. The next listing calls `finish_interrupted_swap`, finds no "v1", finds that ".dl-v1" is a real directory, finds no ".tmp-v1", and renames ".dl-v1" to "v1". The voice that was just removed is installed again. If a listing runs before the removal, it clears ".dl-v1" and hides the problem, but a removal should not depend on that order.

The same thing happens when the crash falls between the two renames. Then "v1" does not exist, `remove_voice` sees neither a directory nor a symlink and returns success without touching anything, and the next listing completes the install. So the removal has to discard the install's leftovers whether or not the voice folder is there.

For the partial folder, I use the mechanism the install already relies on: a rename that is synced. The removal first renames the voice folder to a working name with `rename_durably` and only then deletes the tree. Before the rename the voice is whole; after it the voice is gone under its own name, and what remains is clearly garbage. The rename is one step, so no partial voice folder can appear under the real name.

The working name cannot be ".dl-", although that prefix exists and the listing already clears it. `finish_interrupted_swap` treats a complete ".dl-" folder as the old installation to restore, so a crash straight after the rename would undo the removal. I therefore use a third prefix, ".rm-", which the recovery does not consider. The listing recognises it as a leftover and clears it like the other two.

The order inside `take_away` matters. It discards the ".dl-" folder first, because `finish_interrupted_swap` does nothing without it, then the ".tmp-" folder, then any older ".rm-" folder, since a directory cannot be renamed onto one that still has content. Only then does it touch the voice folder. If the process dies while ".dl-v1" is being deleted, "v1" is either still there and whole, or it was already missing, in which case the recovery accepts only a candidate that `voice_complete` passes.

These deletions must not fail silently. `remove_tree` swallows its error code, which suits best-effort cleanup, but a ".dl-" folder that survives would bring the voice back. So `discard_durably` returns the error and also syncs the parent folder, so that a power cut does not restore the deleted entry. It returns success at once when the path does not exist, so removing a voice that is not installed still succeeds, even when the voices folder itself is absent.

A voice folder that is a symlink goes the same way as a directory. Renaming a link moves the link itself, and `fs::remove_all` on a link removes the link without following it, so the folder it points to is untouched, as today. Anything else at that path, such as a regular file, is still left alone and the removal succeeds, exactly as now.

Failures look slightly different to the caller. If the voice folder cannot be renamed, the error names the voice folder and its files are still there, whereas today the deletion may already have taken some of them. If the rename works but the deletion fails, the error names the ".rm-" folder, because that is where the files are. The voice is then no longer installed, and a later listing or install tries to clear the rest.

Four names per voice are now used by the recovery, the install, the removal and the listing, and building each from string literals in every function invites mistakes. I gather them in `VoicePlaces` and let `working_folder_of` map a leftover's name back to its voice folder for the listing's busy check. I also move the two install renames into `swap_in`, beside `take_away`, so the code that moves voice folders around reads together. Its renames, its rollback and its error texts stay the same.

The busy check covers the new prefix without extra work. `remove_voice` registers the folder through `BusyFolder` for its whole run, and the listing skips a leftover whose voice folder is in `installing`, so it never deletes ".rm-v1" while a removal is working on it. An install clears an old ".rm-" folder before it starts to download, which frees that space before the new files need it.

Tests should pin down the leftover cases. With a complete "v1" and a complete ".dl-v1", a removal followed by a listing must report the voice as not installed and leave neither folder, where the present lines bring "v1" back. With only ".dl-v1" and ".tmp-v1", both complete, the result must be the same. A ".rm-v1" holding one or two files must vanish on a listing, and must not stop an install or a removal. A removal through a symlink must leave the linked folder's files alone.

@@ -1,6 +1,8 @@
 #include "tts/voices.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,34 @@
     },
 };
 
+// Working folders stand beside the voice folders, named by a prefix and the voice's folder name.
+constexpr std::string_view kDownloadPrefix = ".tmp-";  // the download of an install
+constexpr std::string_view kAsidePrefix = ".dl-";      // the old voice while the new one moves in
+constexpr std::string_view kRemovedPrefix = ".rm-";    // a removed voice whose files are being deleted
+
+std::string working_name(std::string_view prefix, const std::string& folder) { return std::string(prefix) + folder; }
+
+// The voice folder name that a working folder belongs to; nothing for any other name.
+std::optional<std::string> working_folder_of(std::string_view name) {
+  for (const std::string_view prefix : {kDownloadPrefix, kAsidePrefix, kRemovedPrefix})
+    if (name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
+  return std::nullopt;
+}
+
+// The voice folder of one entry and its working folders.
+struct VoicePlaces {
+  VoicePlaces(const CatalogEntry& entry, const fs::path& voices)
+      : target(voices / entry.folder),
+        download(voices / working_name(kDownloadPrefix, entry.folder)),
+        aside(voices / working_name(kAsidePrefix, entry.folder)),
+        removed(voices / working_name(kRemovedPrefix, entry.folder)) {}
+
+  fs::path target;
+  fs::path download;
+  fs::path aside;
+  fs::path removed;
+};
+
 std::uint64_t total_size(const CatalogEntry& entry) {
   std::uint64_t total = 0;
   for (const auto& f : entry.files) total += f.size;
@@ -101,6 +131,17 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// Like `remove_tree`, but a failure is told, and the removal survives a power cut.
+Result<void> discard_durably(const fs::path& path) {
+  if (!exists_itself(path)) return {};
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return pubcore::fail(fs_error(path, ec));
+  const fs::path parent = path.parent_path();
+  if (auto synced = sync_path(parent); !synced) return pubcore::fail(parent.string() + ": " + synced.error());
+  return {};
+}
+
 // Every file of the entry in the folder, each a regular file of its catalogue size.
 bool voice_complete(const CatalogEntry& entry, const fs::path& folder) {
   if (!voice_installed(entry, folder)) return false;
@@ -114,17 +155,49 @@
 // An install puts its verified download in place with two renames: the old voice folder aside to
 // ".dl-", then ".tmp-" to the voice folder. A crash between them leaves no voice folder; the
 // download is then the complete new voice (it is verified before the first rename), or else the
-// folder set aside is the complete old one. Called with the voice's install not running.
-void finish_interrupted_swap(const CatalogEntry& entry, const fs::path& voices) {
-  const fs::path target = voices / entry.folder;
-  const fs::path aside = voices / (".dl-" + entry.folder);
-  if (exists_itself(target) || !is_real_dir(aside)) return;
-  for (const fs::path& candidate : {voices / (".tmp-" + entry.folder), aside}) {
+// folder set aside is the complete old one. A ".rm-" folder is never a candidate: its voice was
+// removed on purpose. Called while no other install or removal of the voice runs.
+void finish_interrupted_swap(const CatalogEntry& entry, const VoicePlaces& places) {
+  if (exists_itself(places.target) || !is_real_dir(places.aside)) return;
+  for (const fs::path& candidate : {places.download, places.aside}) {
     if (is_real_dir(candidate) && voice_complete(entry, candidate)) {
-      (void)rename_durably(candidate, target);
+      (void)rename_durably(candidate, places.target);
       return;
     }
   }
+}
+
+// Puts the verified and synced download in the voice's place. The old installation stays until
+// the new one is complete, and comes back if the new one cannot be moved in. Each rename is
+// synced, so a power cut leaves one of the states that `finish_interrupted_swap` settles.
+Result<void> swap_in(const VoicePlaces& places) {
+  const bool had_old = exists_itself(places.target);
+  if (had_old) {
+    remove_tree(places.aside);
+    if (auto moved = rename_durably(places.target, places.aside); !moved)
+      return pubcore::fail(places.target.string() + ": " + moved.error());
+  }
+  if (auto moved = rename_durably(places.download, places.target); !moved) {
+    if (had_old) (void)rename_durably(places.aside, places.target);
+    return pubcore::fail(places.download.string() + ": " + moved.error());
+  }
+  if (had_old) remove_tree(places.aside);
+  return {};
+}
+
+// Takes the voice away; a crash at any point leaves it whole or gone. What an interrupted install
+// left goes first, since `finish_interrupted_swap` would make a voice of it again. The voice
+// folder (or the link in its place) is then renamed before its files are deleted, so a part of
+// them is only ever found under the ".rm-" name, which listing and install clear.
+Result<void> take_away(const VoicePlaces& places) {
+  for (const fs::path& leftover : {places.aside, places.download, places.removed})
+    if (auto gone = discard_durably(leftover); !gone) return gone;
+  std::error_code ec;
+  const auto type = fs::symlink_status(places.target, ec).type();
+  if (type != fs::file_type::directory && type != fs::file_type::symlink) return {};
+  if (auto moved = rename_durably(places.target, places.removed); !moved)
+    return pubcore::fail(places.target.string() + ": " + moved.error());
+  return discard_durably(places.removed);
 }
 
 }  // namespace
@@ -194,19 +267,16 @@
   {
     std::lock_guard lock(state.install_locks.mutex);
     for (const auto& entry : catalogue)
-      if (!state.install_locks.installing.contains(entry.folder)) finish_interrupted_swap(entry, voices);
+      if (!state.install_locks.installing.contains(entry.folder))
+        finish_interrupted_swap(entry, VoicePlaces(entry, voices));
     std::error_code ec;
     fs::directory_iterator it(voices, ec);
     if (!ec) {
       std::vector<fs::path> leftovers;
       for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        std::string rest;
-        if (name.starts_with(".tmp-")) rest = name.substr(5);
-        else if (name.starts_with(".dl-")) rest = name.substr(4);
-        else continue;
-        if (state.install_locks.installing.contains(rest)) continue;
+        const auto folder = working_folder_of(it->path().filename().string());
+        if (!folder || state.install_locks.installing.contains(*folder)) continue;
         leftovers.push_back(it->path());
       }
       for (const auto& path : leftovers) remove_tree(path);
@@ -236,8 +306,11 @@
   fs::create_directories(voices, ec);
   if (ec) return pubcore::fail(fs_error(voices, ec));
 
-  finish_interrupted_swap(entry, voices);
-  const fs::path download = voices / (".tmp-" + entry.folder);
+  const VoicePlaces places(entry, voices);
+  finish_interrupted_swap(entry, places);
+  // What an interrupted removal left gives its room back before the download needs it.
+  remove_tree(places.removed);
+  const fs::path& download = places.download;
   remove_tree(download);
   if (!fs::create_directory(download, ec) || ec) {
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
@@ -259,22 +332,7 @@
     // Every file (synced as it was closed) and the folder's entries are on disk before the swap.
     if (auto synced = sync_path(download); !synced) return pubcore::fail(download.string() + ": " + synced.error());
 
-    // The old installation stays in place until the new one is complete, and comes back if the
-    // new one cannot be moved in. Each rename is synced, so a power cut leaves one of the states
-    // that `finish_interrupted_swap` settles.
-    const fs::path target = voices / entry.folder;
-    const fs::path aside = voices / (".dl-" + entry.folder);
-    const bool had_old = exists_itself(target);
-    if (had_old) {
-      remove_tree(aside);
-      if (auto moved = rename_durably(target, aside); !moved)
-        return pubcore::fail(target.string() + ": " + moved.error());
-    }
-    if (auto moved = rename_durably(download, target); !moved) {
-      if (had_old) (void)rename_durably(aside, target);
-      return pubcore::fail(download.string() + ": " + moved.error());
-    }
-    if (had_old) remove_tree(aside);
+    if (auto swapped = swap_in(places); !swapped) return swapped;
     // A synthesis that loaded the old files while the download ran must not keep them.
     drop_engine(state, entry.folder);
     return {};
@@ -300,17 +358,7 @@
   if (!busy) return pubcore::fail(busy.error());
   drop_engine(state, entry.folder);
   if (!voices_dir) return pubcore::fail(voices_dir.error());
-  const fs::path folder = *voices_dir / entry.folder;
-  std::error_code ec;
-  const auto type = fs::symlink_status(folder, ec).type();
-  if (type == fs::file_type::directory) {
-    fs::remove_all(folder, ec);
-    if (ec) return pubcore::fail(fs_error(folder, ec));
-  } else if (type == fs::file_type::symlink) {
-    fs::remove(folder, ec);
-    if (ec) return pubcore::fail(fs_error(folder, ec));
-  }
-  return {};
+  return take_away(VoicePlaces(entry, *voices_dir));
 }
 
 }  // namespace app_lib::tts
